Sync codes that decode to something other than text are currently accepted. When the Base64 part holds bytes that are not valid UTF-8, `parseSyncCode` returns a phrase with replacement characters in it, and a long enough Base64 blob without a marker can pass as a phrase in the same way. A code that holds just a byte order mark comes back as an empty phrase. Such input should give nothing, like text that does not decode, so that callers can refuse it at once instead of carrying a corrupted phrase forward. Codes holding valid UTF-8 text must keep working, accented letters included.

The weak spot is `decodedText`. It runs `forgivingBase64Decode`, checks that some bytes came out, and hands them to `QString::fromUtf8`. That conversion has no way to report failure, and the comment above the function says so: invalid bytes are turned into replacement characters. The return type is an optional, yet the one failure that matters after Base64 has succeeded is not expressed through it.

The contract of `parseSyncCode` is that text which does not decode, or decodes to nothing, gives nothing. Bytes that are not UTF-8 do not decode to a phrase in any useful sense, so I read the present behaviour as a gap in the implementation. The restore validates the phrase itself later, but by then the caller has already been told that a phrase was found.

The callers make this matter. The settings controller calls `parseSyncCode` on the trimmed text of incoming data as a yes-or-no test, and the command line passes its first argument through it. For both, a returned value means that there is something to work with, so a false positive is misleading even if the restore probably rejects it later.

Take `#mnemonic=test`. The four letters are valid Base64 and decode to the bytes B5 EB 2D. B5 cannot start a UTF-8 sequence, and EB needs a continuation byte but is followed by 2D, which is a hyphen. Today the result is a phrase made of replacement characters and a hyphen. With the check in place, the first byte already fails and the result is `std::nullopt`.

The branch without a marker has some protection, because it wants at least 12 pieces when the text is split at blanks. That stops short words, but the protection fades with length. Arbitrary binary data contains the byte 20 about once in 256 bytes, so a few kilobytes of Base64, such as an embedded picture, can easily reach 12 pieces. Binary data of that size is practically never valid UTF-8, so checking the encoding closes this hole far better than raising the count would.

There is a smaller case at the other end. `decodedText` tests whether the bytes are empty, not whether the text is. `QString::fromUtf8` skips a leading byte order mark, so `#mnemonic=77u/`, which decodes to EF BB BF, passes the byte test and yields an empty phrase. Testing the converted text covers this case and the case of no bytes at all, so one check after the conversion replaces the one before it.

The check belongs in `decodedText` and not in `forgivingBase64Decode`. The latter promises what browsers do with `atob`, and that function returns arbitrary bytes. Making it refuse non-text would break its own contract. The comment I put at its return states that this question is left to the caller, because otherwise someone may be tempted to move the check there. According to the comment at the top, every way of parsing ends in the same decoding, so a single place is enough.

I considered searching the converted string for U+FFFD. That is short but wrong in principle, since a text may legitimately contain that character, encoded as EF BF BD, and would then be refused. Converting back with `toUtf8` and comparing with the input avoids that problem, but the skipped byte order mark makes a valid input differ from its own round trip, so it needs a special case. Newer Qt 6 releases also have a validity test on `QByteArray`, but I would have to check the minimum Qt version of the build before relying on it. A small explicit check has none of these drawbacks and can be verified against the UTF-8 definition.

The check walks the bytes one sequence at a time. `utf8SequenceLength` returns the length of the well-formed sequence at a position, or 0 if there is none, and `isValidUtf8` advances by that length until the end or the first 0. A lead byte below 80 is a complete character. Leads C2 to DF take two bytes, E0 to EF three, and F0 to F4 four. Any other lead is refused, which covers stray continuation bytes as well as C0 and C1, which could only start overlong forms.

The second byte needs tighter limits after four of the leads. After E0 it must be at least A0, and after F0 at least 90, or the sequence is overlong. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only have to lie between 80 and BF. The remaining size is compared with the length before any of them is read, so a truncated sequence fails without reading past the end: `#mnemonic=ww==` decodes to the lone byte C3, which today becomes a replacement character and will give nothing.

Valid input takes the same conversion as before. `#mnemonic=w6k=` decodes to C3 A9, where C3 announces two bytes and A9 is within the limits, so the phrase is still "é". An embedded zero byte also counts as valid, since it is UTF-8, and whether such a text is a sensible phrase remains a question for the restore. A byte order mark in front of real text is valid too and is still dropped by the conversion.

Some comments have to follow. The one above `decodedText` would state the opposite of what the code does, and the opening comment speaks only of a tolerant decoder. The comment on the bare text uses "test" as an example of a word that decodes and is refused for its single piece, which stops being the reason, because "test" now fails as UTF-8. "TWFu" shows the piece count at work instead, since it decodes to "Man". I also want a remark at the fragment marker that a failed part is not tried again as a bare code, since failing there becomes more common.

Tests should pin down the refusals through `parseSyncCode`: `#mnemonic=test` for a bad lead, `#mnemonic=ww==` for truncation, `#mnemonic=77u/` for the lone byte order mark, and one overlong and one surrogate sequence for the second-byte limits. A text without a marker that has invalid bytes and at least 12 pieces should give nothing as well. On the accepting side, phrases with two-, three- and four-byte characters should survive, along with a properly encoded U+FFFD. `forgivingBase64Decode` should keep returning the raw bytes for "test", so that the separation between the two layers is fixed too.

@@ -1,7 +1,7 @@
 /*
  * Writes a phrase into a link as Base64 of its UTF-8 and reads it back from scanned or pasted
  * text. Parsing finds the encoded part by its marker, or takes the whole text, and each way ends
- * in the same tolerant decoder.
+ * in the same decoding, which is tolerant about the Base64 but strict about the UTF-8 inside it.
  */
 #include "settings/engine/sync_code.h"
 
@@ -14,6 +14,61 @@
 bool isAsciiBlank(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the position, or 0 if there is
+// none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const auto lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+
+    // The second byte has tighter limits after some leads; all later ones are 80 to BF.
+    qsizetype length = 0;
+    uchar low = 0x80;
+    uchar high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less would be an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less would be an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (bytes.size() - at < length)
+        return 0;
+    const auto second = uchar(bytes.at(at + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        const auto next = uchar(bytes.at(i));
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 // Returns -1 outside the alphabet, which includes "=", so padding left in the middle makes
@@ -34,13 +89,19 @@
     return -1;
 }
 
-// Bytes that are not valid UTF-8 do not fail here: Qt puts replacement characters in their place.
+// Bytes that are not valid UTF-8 fail here: Qt would put replacement characters in their place,
+// and the result would pass for a phrase.
 std::optional<QString> decodedText(QStringView encoded)
 {
     const auto bytes = forgivingBase64Decode(encoded);
-    if (!bytes || bytes->isEmpty())
+    if (!bytes || !isValidUtf8(*bytes))
         return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    // Checked after the conversion, since Qt drops a leading byte order mark: bytes that hold
+    // nothing else give an empty text.
+    const QString text = QString::fromUtf8(*bytes);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -90,6 +151,7 @@
             out.append(char((buffer >> bits) & 0xff));
         }
     }
+    // As with atob, any bytes may come out; whether they are text is for the caller to check.
     return out;
 }
 
@@ -106,6 +168,7 @@
     static const QString fragmentMarker = QStringLiteral("#mnemonic=");
     static const QString queryMarker = QStringLiteral("?mnemonic=");
 
+    // The marker decides: a part that does not decode to text is not tried again as a bare code.
     if (const qsizetype at = text.indexOf(fragmentMarker); at >= 0)
         return decodedText(QStringView(text).mid(at + fragmentMarker.size()));
 
@@ -120,8 +183,8 @@
     }
 
     const auto phrase = decodedText(text);
-    // Without a marker, ordinary words can be valid Base64 too: "test" decodes, but to a single
-    // piece, and is refused.
+    // Without a marker, ordinary words can be valid Base64 too. "test" already fails as UTF-8;
+    // "TWFu" decodes to text, "Man", but to a single piece, and is refused here.
     if (!phrase || phrase->split(u' ').size() < 12)
         return std::nullopt;
     return phrase;
